The daily gift is described several times over. The hint and coin amounts are written once where the gift is paid and again where its popups are shown, so a change to one can silently miss the other.

A press also reads the clock twice, so a press right at midnight can store a date one day too far and cost the player a gift. If the character announcement opens as an unexpected kind of popup, the remaining popups are started twice.

Please make each press work from one moment and one description of the gift, with the usual popup order unchanged.

The press handler does three things that should agree with each other: it decides whether the gift is due, it pays the gift, and it shows what was paid. In the present code each of these works from its own facts. The due test calls GetRemainSec, which reads the game clock. The payment reads the clock again to work out the next date. The display then repeats the reward types and counts that the payment has just used. I want one press to have one moment and one description of the gift.

The repeated amounts are the most visible problem. OnClick_Reward calls UserStorage::AddReward with Hint and REWARD_COUNT_HINT, then with Coin and REWARD_COUNT_COIN. ShowCharacter names the same two pairs again, buried in nested lambdas. The constants keep the numbers equal, but nothing keeps the sets equal. If somebody adds a third reward to the payment only, the player is credited without seeing it. If somebody adds it to the display only, the player sees a reward that was never credited.

The nesting makes this worse. Each further popup means another lambda inside the previous one, with another handle check and another variable name, as p and q already show. The order of the popups can only be read from the inside of the expression. A flat sequence says the same thing more plainly, and it can be built from the same list that the payment walks.

The second problem is the clock. Suppose the stored date is 2024-03-16 and the player presses at 23:59:59.9 on that day. GetRemainSec compares 00:00 of the 16th with that moment, gets a negative difference and returns -1, so the gift is due. SetFlonkRewardState then runs before Now is called again. If the second reading falls at 00:00:00.1 on the 17th, GetTomorrowBegin gives 2024-03-18, and that date is stored. The gift for the 17th can no longer be collected.

With a single reading, the same press stores 2024-03-17, because the moment that found the gift due is also the moment that dates the next one. The RefreshState call that follows reads the clock for itself. At 00:00:00.1 it finds the 17th's gift already due, which is correct, since a new day has begun. The window is narrow, but the loss is a full day's gift, and avoiding it costs nothing.

To test a given moment, the calculation behind GetRemainSec has to accept one. I move it into a file-local function, RemainSecAt, and GetRemainSec passes it the current reading. The sign test before rounding moves with it unchanged: 0.4 seconds left still gives 0, which means waiting, and a date that has passed still gives -1. The existing tests compare GetRemainSec with exact values before and after a press, so its results must stay as they are. I considered giving GetRemainSec a parameter, but it is a public member and the header stays as it is.

The third problem is in ShowCharacter. It opens playerReward with next as the close action and casts the result to PanelPlayerReward. When the cast fails, it calls next at once. That is right when no popup opened at all, because nothing will ever close. It is wrong when a popup of another class did open, because that popup already holds next and will run it again when it closes.

Take character id 7 and an opened popup that is not a PanelPlayerReward. Under the present lines the hint popup is requested immediately, and closing the unexpected popup requests it a second time. No reward is paid twice, because the payment has finished by then, but the display can repeat itself. Under the new lines next runs only when that popup closes. ShowCredited already makes exactly this distinction, so the two functions disagree about the same situation. In practice the mismatch probably needs a wrong builder registration, so I treat it as a correctness gap and not as a common failure.

I put that rule in one template, OpenDisplay. It opens the popup with next as the close action, runs next itself only when nothing opened, and returns the panel or null. Both the character announcement and ShowCredited go through it, so the handling of a missing or unexpected popup cannot drift apart again. Neither caller touches its own object after a null result. That matters because running next may go all the way to closing the gift popup.

For the sequence I use a vector of steps, where each step receives the action that continues the chain. RunSteps calls one step and hands it a callback that runs the following one. The vector sits behind a shared_ptr because the callbacks outlive ShowCharacter: the opened popups hold them until they close. The steps themselves do not hold the vector, so there is no reference cycle, and the vector is released together with the last callback. A routine that waits for each popup would read well too, but a routine belongs to its component's node and ends when that node goes inactive, which is an extra condition that the callback chain does not have.

The behaviour when the gift popup disappears midway has to survive. Today each credit popup is opened only if the handle still yields the panel, and otherwise the chain stops without closing anything. I keep that check in each credit step, and a step that finds no panel simply does not continue. The last step closes subscriptionReward without a check, as the innermost lambda does now. With no character to give, the character step is left out and the hints come first, just as they do today.

The payment becomes ClaimGift, which receives the moment and the character id. The StoreTransaction lives for the length of that function, so it still ends before RefreshState and before any popup opens. The order of the store calls is kept: the date, then the character unless it is none, then the hints and the coins. The stored date format is untouched, so saved dates read back as before.

I leave the two counts as the public constants they are and build the new list kGiftCredits from them, since other code may use those names. ShowCharacter and ShowCredited also keep their signatures, because the class declares them. The list, the step type and the helpers can all live in the unnamed namespace. The credit steps have to be written inside ShowCharacter, though, because ShowCredited is private and a free function could not call it.

A test should pin the ordinary press first: one character, 10 hints and 200 coins credited, and the popups appearing in that order before the gift popup closes. A second test should use a clock that crosses midnight between two readings and expect the stored date to be the day after the first reading. A third should register a different popup class for playerReward and check that the hint popup is requested once, after that popup closes. The case with every gift character owned deserves a check as well, since it starts the chain at a different step.

@@ -2,15 +2,19 @@
  * Shows the daily gift popup and pays the gift out. Opening picks the gift character and sets the
  * looks; a routine started in OnEnable and stopped in OnDisable then keeps the button and
  * countdown current. The time left is not kept in a member but worked out on demand from the
- * stored next gift date and the game clock. A press stores the next date together with the
- * rewards, and then runs a chain of display popups in which the close of one opens the next.
+ * stored next gift date and the game clock. A press reads that clock once, stores the next date
+ * together with the rewards, and then runs a chain of display popups in which the close of one
+ * opens the next. The payment and the chain take the hints and coins from the same list.
  */
 #include "rewards/panel_subscription_reward.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/time_util.h"
 #include "platform/engine/node.h"
@@ -37,6 +41,18 @@
 
 namespace {
 
+// One balance reward of the gift.
+struct GiftCredit {
+    PuzzleRewardType type;
+    std::int32_t count;
+};
+
+// What every gift holds besides the character, in the order the popups show it. The claim pays
+// from this list and the display walks it, so the two cannot differ.
+constexpr GiftCredit kGiftCredits[] = {
+    {PuzzleRewardType::Hint, PanelSubscriptionReward::REWARD_COUNT_HINT},
+    {PuzzleRewardType::Coin, PanelSubscriptionReward::REWARD_COUNT_COIN},
+};
 
 // The stored next gift date; today when it is absent or unreadable (a gift is then due).
 DateTime NextGiftDate(DateTime now) {
@@ -47,11 +63,50 @@
     return now.Date();
 }
 
+// Whole seconds from now until the stored date's 00:00; -1 once it has passed.
+std::int32_t RemainSecAt(DateTime now) {
+    const float remain = TimeUtil::Diff(NextGiftDate(now), now);
+    // The sign is tested before rounding: 0.4 seconds left gives 0, which still means waiting.
+    // Callers must therefore test for below 0 to find the gift due.
+    return remain >= 0.0f ? static_cast<std::int32_t>(std::floor(remain)) : -1;
+}
+
 // Turns on the node at index and turns off the others, skipping handles that give no node. An
 // index beyond the list turns them all off.
 void ShowOnly(std::vector<platform::Handle<platform::Node>>& looks, std::size_t index) {
     for (std::size_t i = 0; i < looks.size(); ++i)
         if (platform::Node* n = looks[i].Get()) n->SetActive(i == index);
+}
+
+// Pays the whole gift in one store step, which ends when this returns: the next gift date, the
+// character unless it is none, and the credits.
+void ClaimGift(DateTime now, std::int32_t character) {
+    StoreTransaction claim;
+    // A press at 14:00 stores tomorrow's date, so the countdown starts at 36000 seconds.
+    UserStorage::SetNextSubsRewardDate(TimeUtil::GetTomorrowBegin(now).ToString(UserStorage::SHORT_DATE_FORMAT));
+    if (character != PanelSubscriptionReward::NONE_PLAYER_REWARD_ID) UserStorage::AddRewardPlayer(character);
+    for (const GiftCredit& credit : kGiftCredits) UserStorage::AddReward(credit.type, credit.count);
+}
+
+// One step of the display chain. It calls next when the chain may go on; a step that never does
+// ends the chain there.
+using DisplayStep = std::function<void(std::function<void()> next)>;
+
+// Runs the step at index, which goes on to the one after it. The callbacks share the list, since
+// the popups hold them long after the caller has returned.
+void RunSteps(std::shared_ptr<const std::vector<DisplayStep>> steps, std::size_t index) {
+    if (index >= steps->size()) return;
+    (*steps)[index]([steps, index] { RunSteps(steps, index + 1); });
+}
+
+// Opens a display popup with next as its close action and returns the panel to fill, or null.
+template <class Panel>
+Panel* OpenDisplay(PopupType type, const std::function<void()>& next) {
+    PopupBase* popup = ScreensGameManager::Current()->OpenPopup(type, next);
+    // Runs next only when no popup opened at all. A popup of another class already holds next as
+    // its close action, and calling it here too would run it twice.
+    if (!popup && next) next();
+    return dynamic_cast<Panel*>(popup);
 }
 
 }  // namespace
@@ -87,13 +142,7 @@
     CurPlayer::SetEye(imgEyeClose.Get(), art->GetPlayerCloseEyeSpriteName(rewardPlayerID));
 }
 
-std::int32_t PanelSubscriptionReward::GetRemainSec() const {
-    const DateTime now = CatalogServices::Current()->Now();
-    const float remain = TimeUtil::Diff(NextGiftDate(now), now);
-    // The sign is tested before rounding: 0.4 seconds left gives 0, which still means waiting.
-    // Callers must therefore test for below 0 to find the gift due.
-    return remain >= 0.0f ? static_cast<std::int32_t>(std::floor(remain)) : -1;
-}
+std::int32_t PanelSubscriptionReward::GetRemainSec() const { return RemainSecAt(CatalogServices::Current()->Now()); }
 
 void PanelSubscriptionReward::SetRewardBtnState(bool on) {
     // A clock that is not synchronized outranks the on argument, because the time left cannot be
@@ -136,64 +185,51 @@
 }
 
 void PanelSubscriptionReward::OnClick_Reward() {
+    // The moment that finds the gift due also dates the next one. A second reading could fall
+    // after midnight and skip a day.
+    const DateTime now = CatalogServices::Current()->Now();
     // Only a due gift pays; the claim below makes the next press find it not due.
-    if (GetRemainSec() >= 0 || !CatalogServices::Current()->IsDateSynchronized()) return;
+    if (RemainSecAt(now) >= 0 || !CatalogServices::Current()->IsDateSynchronized()) return;
     // Picks again at the press, since the character may have been won elsewhere after the popup
     // opened.
     SetFlonkRewardState();
     // Copied, so the grant and the display below use the same id even if rewardPlayerID changes
     // meanwhile.
     const std::int32_t character = rewardPlayerID;
-    const DateTime now = CatalogServices::Current()->Now();
-    {
-        StoreTransaction claim;
-        // A press at 14:00 stores tomorrow's date, so the countdown starts at 36000 seconds. The
-        // block ends the transaction before any popup opens.
-        UserStorage::SetNextSubsRewardDate(TimeUtil::GetTomorrowBegin(now).ToString(UserStorage::SHORT_DATE_FORMAT));
-        if (character != NONE_PLAYER_REWARD_ID) UserStorage::AddRewardPlayer(character);
-        UserStorage::AddReward(PuzzleRewardType::Hint, REWARD_COUNT_HINT);
-        UserStorage::AddReward(PuzzleRewardType::Coin, REWARD_COUNT_COIN);
-    }
+    // The store step is complete before any popup opens.
+    ClaimGift(now, character);
     RefreshState();
     ShowCharacter(character);
 }
 
 void PanelSubscriptionReward::ShowCharacter(std::int32_t id) {
-    // The callbacks hold a handle instead of this, because they run when later popups close and
+    std::vector<DisplayStep> steps;
+    if (id != NONE_PLAYER_REWARD_ID) {
+        steps.push_back([id](std::function<void()> next) {
+            // Already granted by the claim, so without a panel it is just not shown.
+            if (auto* panel = OpenDisplay<PanelPlayerReward>(PopupType::playerReward, next))
+                panel->Set(id);  // owned now: shown only
+        });
+    }
+    // These steps hold a handle instead of this, because they run when earlier popups close and
     // this one may be gone by then. In that case the chain just stops.
     platform::Handle<PanelSubscriptionReward> self(this);
-    auto next = [self] {
-        if (PanelSubscriptionReward* p = self.Get())
-            p->ShowCredited(PuzzleRewardType::Hint, REWARD_COUNT_HINT, [self] {
-                if (PanelSubscriptionReward* q = self.Get())
-                    q->ShowCredited(PuzzleRewardType::Coin, REWARD_COUNT_COIN, [] {
-                        ScreensGameManager::Current()->ClosePopup(PopupType::subscriptionReward);
-                    });
-            });
-    };
-    if (id == NONE_PLAYER_REWARD_ID) {
-        next();
-        return;
-    }
-    auto* panel = dynamic_cast<PanelPlayerReward*>(ScreensGameManager::Current()->OpenPopup(PopupType::playerReward, next));
-    if (!panel) {
-        next();  // already granted; nothing to show it with
-        return;
-    }
-    panel->Set(id);  // owned now: shown only
+    for (const GiftCredit& credit : kGiftCredits) {
+        steps.push_back([self, credit](std::function<void()> next) {
+            if (PanelSubscriptionReward* p = self.Get()) p->ShowCredited(credit.type, credit.count, std::move(next));
+        });
+    }
+    steps.push_back([](std::function<void()>) {
+        ScreensGameManager::Current()->ClosePopup(PopupType::subscriptionReward);
+    });
+    RunSteps(std::make_shared<const std::vector<DisplayStep>>(std::move(steps)), 0);
 }
 
 // Opens the display popup for one reward and hands it next as its close action, which is what
 // moves the chain on.
 void PanelSubscriptionReward::ShowCredited(PuzzleRewardType type, std::int32_t count, std::function<void()> next) {
-    PopupBase* popup = ScreensGameManager::Current()->OpenPopup(PopupType::hintStageReward, next);
-    auto* panel = dynamic_cast<PanelHintStageReward*>(popup);
-    if (!panel) {
-        // Runs next only when no popup opened at all. A popup of another type already holds next
-        // as its close action, and calling it here too would run it twice.
-        if (!popup && next) next();  // already credited by the claim
-        return;
-    }
+    auto* panel = OpenDisplay<PanelHintStageReward>(PopupType::hintStageReward, next);
+    if (!panel) return;  // already credited by the claim; nothing to show it with
     panel->ShowCredited(type, count, PanelHintStageReward::Mode::Bonus, PanelHintStageReward::GiftBoxType::Normal);
 }
 
